The instrument routing tests check what ends up in the mailbox, but barely check when its listeners are woken. A message that is not stored could still wake them, or mark the mailbox as holding something new, and these tests would pass. Nothing covers a reply that is stored after an earlier wake has been delivered. Please have the tests confirm that the unstored messages they already send wake nobody and leave the status alone, and that such a later reply brings its own wake. A spurious or lost wake would mislead whatever reads the mailbox.

The mailbox has two outputs: the stored message with its status, and the wake that its listeners get on the message thread. The present checks for unstored messages cover only part of that. After the 0x5B message sent outside transfer mode, the test expects a status of 0 and goes straight on. After the three messages that differ at byte 2 or 3, it sends nothing more and compares only the held bytes. In neither place does it look at watcher.seen.

That leaves a gap in the loop over the three messages. Take F0 07 46 02 00 5A F7, which has 0x02 at byte 3. Suppose the handler left the held bytes alone but still notified the listeners. The present comparison would find 00 46 01 F7 and pass. With the new check, the recorded wake makes watcher.seen non-empty and the test fails. With correct routing the list stays empty and both checks pass.

The status has a similar blind spot. By the time the loop runs, two messages have been stored, so the status should already be 2012, and a wrongly repeated 2012 would look the same as no change. I therefore set the status to 0 just before the loop and expect 0 after it. In FIFO_Class, setStatus is a separate call from putMessage, and waking the listeners is documented only for putMessage, so the reset should not post a wake of its own.

The absence of a wake can't be checked straight after sending, because the callback runs only when messages are pumped. An immediate look at watcher.seen would always find it unchanged. Pumping for a fixed time would either slow the tests or leave doubt about whether the time was long enough. pumpMessagesPostedSoFar already solves this: it posts a marker behind everything queued and returns once the marker is delivered. The test for two replies stored together relies on the same ordering to rule out a second wake.

Two places need this negative check, so I put it in the fixture as wokeNobody. It returns a ::testing::AssertionResult rather than a bool, because there are two different ways to fail: the queue was not drained within 5000 ms, or wakes did arrive. Each gets its own message, and the second includes the count. An ASSERT inside a void helper would be worse, since it would leave the helper without stopping the calling test.

The loop needs some care because the two messages stored before it have a legitimate wake pending. If I called wokeNobody without dealing with that wake, it would be blamed on the rejected messages. So the test first waits for a wake, lets anything else already posted arrive, and clears watcher.seen. Only then does it reset the status and send the three messages. The check outside transfer mode needs no such step, since nothing has been stored at that point, and it can also expect the held message to be empty.

The other gap is on the positive side. The existing test stores replies ending 5A 01 F7 and 5A 02 F7 before any pumping, and expects one wake carrying 0x02. A mailbox that woke its listeners once and then never again would still satisfy that. The new test pumps between the two stores: after the first reply watcher.seen holds one arrival, and after the second it must hold two. The second arrival must carry the byte 0x02 and the status 2012. If the second wake were lost, the wait for two arrivals would time out and the test would fail.

I keep this as a separate test rather than extending the one with two replies, because the two describe opposite timings and a failure should say which one broke. The existing byte comparisons all stay, since an unwanted wake and an overwritten message are different faults. Everything here should pass with the program as it stands, because putMessage is documented to replace the held message, set the waiting status and wake the listeners. I have not run the tests.

@@ -36,6 +36,19 @@
         MidiCntrState& controller = rig.state();
         FIFO_Class& mailbox = *controller.objects.fifo;
         MailboxWatcher watcher { mailbox };
+
+        // Delivers every message posted so far; succeeds when the watcher's list is empty after
+        // that. A test that expects earlier wakes lets them come and clears the list first.
+        ::testing::AssertionResult wokeNobody()
+        {
+            if (! pumpMessagesPostedSoFar (5000))
+                return ::testing::AssertionFailure() << "the messages posted were not delivered in time";
+
+            if (! watcher.seen.empty())
+                return ::testing::AssertionFailure() << "wakes recorded: " << watcher.seen.size();
+
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -57,6 +70,8 @@
     rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5B, 0x01, 0xF7 });
     // Outside transfer mode this 0x5B message is not stored, so the status stays 0.
     EXPECT_EQ (mailbox.getStatus(), 0);
+    EXPECT_TRUE (bytesIn (mailbox.arrival().message).empty());
+    EXPECT_TRUE (wokeNobody());
 
     controller.transferMode = true;
     rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5B, 0x01, 0xF7 });
@@ -66,12 +81,22 @@
     rig.fromInstrument ({ 0xF0, 0x00, 0x46, 0x01, 0xF7 });
     EXPECT_EQ (bytesIn (mailbox.arrival().message), (std::vector<juce::uint8> { 0x00, 0x46, 0x01, 0xF7 }));
 
+    // The wake of the two stores above comes first, and the status goes back to 0, so that any
+    // trace found below is left by the messages that follow.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! watcher.seen.empty(); }, 5000));
+    ASSERT_TRUE (pumpMessagesPostedSoFar (5000));
+    watcher.seen.clear();
+    mailbox.setStatus (0);
+
     // The first has 0x45 at byte 2, the second 0x02 at byte 3, the third 0xF7 at byte 2; none is
-    // stored.
+    // stored, and none wakes the watcher.
     for (auto bytes : { std::initializer_list<int> { 0xF0, 0x07, 0x45, 0x01, 0x00, 0x5A, 0xF7 },
                         std::initializer_list<int> { 0xF0, 0x07, 0x46, 0x02, 0x00, 0x5A, 0xF7 },
                         std::initializer_list<int> { 0xF0, 0x07, 0xF7 } })
         rig.fromInstrument (bytes);
+
+    EXPECT_TRUE (wokeNobody());
+    EXPECT_EQ (mailbox.getStatus(), 0);
 
     EXPECT_EQ (bytesIn (mailbox.arrival().message), (std::vector<juce::uint8> { 0x00, 0x46, 0x01, 0xF7 }));
 }
@@ -88,3 +113,16 @@
     ASSERT_EQ (watcher.seen.size(), 1u);
     EXPECT_EQ (bytesIn (watcher.seen[0].message), (std::vector<juce::uint8> { 0x07, 0x46, 0x01, 0x00, 0x5A, 0x02, 0xF7 }));
 }
+
+TEST_F (InstrumentMessageRoutingTest, AReplyStoredAfterAWakeWakesTheMessageThreadAgain)
+{
+    rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5A, 0x01, 0xF7 });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return watcher.seen.size() == 1; }, 5000));
+    EXPECT_EQ (bytesIn (watcher.seen[0].message), (std::vector<juce::uint8> { 0x07, 0x46, 0x01, 0x00, 0x5A, 0x01, 0xF7 }));
+
+    // The first wake has been delivered, so the second reply needs one of its own.
+    rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5A, 0x02, 0xF7 });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return watcher.seen.size() == 2; }, 5000));
+    EXPECT_EQ (watcher.seen[1].status, 2012);
+    EXPECT_EQ (bytesIn (watcher.seen[1].message), (std::vector<juce::uint8> { 0x07, 0x46, 0x01, 0x00, 0x5A, 0x02, 0xF7 }));
+}
